When the line limit refuses the new text of a replacement that has no old text to remove, the replacement still reports success and records the refused text for undo. A refused replacement should report what really happened and leave the cursor in place when the body is already over the limit, so that undo stays correct.

ReplaceRecorded checks the line limit before touching anything, but only when old is not empty. With an empty old and some text to put in, the check is skipped and the result of lines_.InsertAtCursor is dropped. NoteChange then runs regardless, with an end place that counts InsertedLength(text), and the function returns true. The record therefore describes text that never went in. Undo works from those places, so it would probably take away that many bytes of the user's own text. ReplaceText is also documented to return false when the limit refused it.

Take a body of 32001 lines, one more than kMaxLines, and a replacement of nothing by "abc" where start.offset is 10. Today the guard is false because old is empty, the insertion is refused, the record says the change runs from 10 to 13, and the result is true. With the limit tested whenever there is text to insert, the same call shows the message through LineLimitReached and returns false before BeginChange, so no change is recorded. The cursor also stays where it was instead of moving to from, as already happens when old is not empty.

The early test alone is not enough. PlaceForInsertion may add a new empty last line when the place is past the final line end, so a body of exactly 32000 lines passes the test and then stands at 32001 when InsertAtCursor looks. I therefore read applied as well. If nothing was deleted, the answer is false and no change is noted; the empty last line may remain, but it holds no text. If old was deleted, the body did change, so the record gets old with an end equal to start.offset and zero inserted characters, and the answer is true. That combination is probably rare, but ignoring it would leave a false record.

I prefer this to relying on applied alone, because for a non-empty old the refusal would then come after the deletion. Tests should pin down the false result, the unchanged text and an undo that removes nothing, at 32001 lines and for an insertion past the final line end at 32000. A pure deletion over the limit must still work, since an empty text skips both checks.

@@ -389,11 +389,9 @@
   const Node* first = LineAt(from.line);
   const std::string old = RangeText(first, from, to, false);
   if (old.empty() && text.empty()) return false;
-  if (!old.empty() && lines_.Count() > CUmeDList::kMaxLines && !text.empty()) {
-    // The insertion would be refused after the deletion: refuse the whole replacement.
-    LineLimitReached();
-    return false;
-  }
+  // Over the limit the insertion would be refused, after the deletion if there is one: refuse
+  // the whole replacement while nothing has changed.
+  if (!text.empty() && LineLimitReached()) return false;
   const ChangeStart start = BeginChange(from, to);
   // Text of the same length takes the place of the old without any line moving back; otherwise
   // the shortened line takes text back from below before the new text goes in.
@@ -402,7 +400,13 @@
   if (!text.empty()) {
     // Where the deletion left the cursor: `from` itself may have joined the line before it.
     PlaceForInsertion(Cursor());
-    lines_.InsertAtCursor(text, prompt_);
+    if (!lines_.InsertAtCursor(text, prompt_).applied) {
+      // A new last line made for the insertion can itself pass the limit. The record then holds
+      // the deletion alone: undo must not take away text that never went in.
+      if (old.empty()) return false;
+      NoteChange(start, start.offset, old, false, 0);
+      return true;
+    }
   }
   NoteChange(start, start.offset + InsertedLength(text), old, false, CountChars(text));
   return true;
